The item-handler tests only check that the total of library loads minus unloads returns to zero. That total is also zero when one library is unloaded twice and another stays loaded, so the tests can pass while a library leaks. The tests should keep track per library: a failure should name the library, and looking up an export in an unloaded library, or unloading it once too often, should fail. Please also cover release at exit for libraries lacking `InitItemHandler` or `KillItemHandler`, and for one library named on two lines of the list.

The fake loader keeps a single number, `g_loaded`. `fakeLoad` raises it after a successful load, `fakeUnload` lowers it, and `TearDown` expects it to be 0. `fakeUnload` does not even give its parameter a name, so the information about which module is being released is discarded at the one point where it is available.

A sum over all libraries can only tell whether loads and unloads balance as a whole. If the exit code released the first library twice and forgot the second, the sum would still be 0 and `TearDown` would be satisfied. With a real system loader that is two faults at once: one module stays in the process, and another one loses a reference that it may still need.

`RecordStatesAfterReading` makes a good example, because three loads succeed there: good.dll, plain.dll and failing.dll. plain.dll is unloaded again during reading, so `g_loaded` is 2. Suppose a faulty exit then unloads good.dll twice and never touches failing.dll. Today the count goes from 2 to 0, and the check in `TearDown` passes with the message "a library stayed loaded" never printed, although a library did stay loaded.

With a count per full path, the same faulty exit looks different. good.dll goes from 1 to 0 on the first unload, and the second unload finds 0 and fails on the spot with that path in the message. failing.dll is still at 1 when `TearDown` goes through the counts, so it is named as well. The two faults no longer cancel each other, and neither has to be tracked down from a bare number.

The key comes for free. `fakeLoad` returns the address of the path as the module handle, and `fakeSymbol` already turns that handle back into a string. `fakeUnload` can do the same cast, so the handler code needs no change and the loader table keeps its shape. I call the new map `g_live`, and `SetUp` clears it next to `g_loaded`.

An alternative is to write unloads into `g_calls`. The comment at `fakeUnload` says why they are kept out: the tests compare those call lists, and unload entries would appear in them. The comparison after exit would then also fix the exact order of kills and unloads, which is more than I want to pin down. A separate map leaves the existing expectations as they are and still answers the question that matters, namely who is loaded now.

I keep `g_loaded` and its checks. It is nearly redundant once the map exists, but existing assertions use the total directly, and dropping them would loosen the suite for no gain. The total and the map change in the same two functions, so they are unlikely to drift apart. The comment above the map says what it adds to the total.

Knowing what is loaded also allows a check in `fakeSymbol`. An export looked up in a module that has already been unloaded would be undefined behaviour with a real loader, but the fake answers it without complaint today, because the string behind the handle is still there. Expecting a positive count at that point also pins the order at exit: if `KillItemHandler` is looked up only after the library has been let go, the test fails. I use `EXPECT_GT` and not an `ASSERT_` macro, because `fakeSymbol` returns a value and the fatal macros only work in functions that return void.

Two small fixture helpers keep the tests readable. `live` takes the bare name, adds the folder and returns the count for that library, in the same way that `library` builds its key. `calls` counts how often one text stands in `g_calls`. It is a plain loop, so no further header is needed for it.

In `RecordStatesAfterReading` the comment explains which two libraries remain, but the check compares only the number 2. I add the four individual values after it: good.dll and failing.dll at 1, plain.dll and missing.dll at 0. If plain.dll were kept and good.dll released by mistake, the total would still be 2, while two of the new checks would fail.

The first new test covers libraries that lack an optional export. The list names nokill.dll, then good.dll, then noinit.dll. Putting the one without `KillItemHandler` first shows that its missing export does not stop good.dll from getting its kill call. The one without `InitItemHandler` stands last, because I do not want the test to depend on whether initialisation goes on after a library that cannot be initialised. After `exitItemHandlers`, all three must be at 0.

That test deliberately leaves some things open. I do not assert what `loadItemHandlers` answers, or which state noinit.dll gets, because the contract I know does not settle either, and a guess would turn a test about release into a test about something else. What it does fix is one load attempt for each library, one init call for good.dll, no init call for noinit.dll, and the counts after exit.

The second new test names good.dll on two lines and other.dll on a third. Two active records for the same file is exactly where a release could be forgotten or repeated. I do not insist that good.dll is loaded twice, since sharing one module between the records would be just as valid. The test therefore compares the live count with the number of load calls, requires at least 1, and expects 0 after exit. other.dll must go from 1 to 0, so a surplus release of one library cannot hide a missing release of the other.

Both new tests call `exitItemHandlers` themselves, and `TearDown` calls it again. So they end by creating the lists once more, so that the fixture finds what it expects. The map needs no special treatment for that second exit: the libraries are already at 0, and a stray extra unload would fail inside `fakeUnload`. I expect the handler code to satisfy all of this as it stands, because nothing asks for more than balanced loads and unloads for each library and a kill call made before the release.

@@ -31,6 +31,9 @@
 std::vector<std::string> g_calls;
 // Successful loads minus unloads; TearDown expects it back at 0.
 int g_loaded = 0;
+// The same count for each library, by full path: the total alone is also 0 when one library is
+// unloaded twice and another never.
+std::map<std::string, int> g_live;
 ItemHandlerInterface g_table;
 
 // Fills every slot of g_table, so that a test can recognise the table in a record by this
@@ -66,12 +69,15 @@
     auto it = g_libraries.find(path);
     if (it == g_libraries.end()) return nullptr;
     ++g_loaded;
+    ++g_live[it->first];
     return const_cast<std::string *>(&it->first);
 }
 // Turns the handle back into the path, notes the module for the calls to come, and answers null
-// for an export the library is set to lack.
+// for an export the library is set to lack. The library must still be loaded, so a kill looked up
+// after the unload fails the test.
 void *fakeSymbol(void *module, const char *name) {
     const std::string &path = *static_cast<std::string *>(module);
+    EXPECT_GT(g_live[path], 0) << name << " looked up in " << path << ", which is not loaded";
     const FakeLibrary &library = g_libraries[path];
     // "dir/a.dll" gives "a.dll". Without a separator, npos + 1 wraps to 0 and the whole path is
     // kept.
@@ -83,8 +89,14 @@
     if (!std::strcmp(name, "KillItemHandler") && library.hasKill) return (void *)killCall;
     return nullptr;
 }
-// Counts but does not log, so the call lists the tests compare hold no unload entries.
-void fakeUnload(void *) { --g_loaded; }
+// Counts, in total and for the library, but does not log, so the call lists the tests compare
+// hold no unload entries.
+void fakeUnload(void *module) {
+    const std::string &path = *static_cast<std::string *>(module);
+    EXPECT_GT(g_live[path], 0) << path << " unloaded once too often";
+    --g_live[path];
+    --g_loaded;
+}
 
 // Each test starts with an empty program folder of its own, no known libraries and fresh handler
 // lists, and must end with every library unloaded and every counted block returned.
@@ -99,6 +111,7 @@
         g_libraries.clear();
         g_calls.clear();
         g_loaded = 0;
+        g_live.clear();
         for (auto &slot : g_table.slot) slot = entry;
         previous_ = setItemLibraryOps(Q9LibraryOps{fakeLoad, fakeSymbol, fakeUnload});
         ASSERT_TRUE(createItemHandlerLists());
@@ -109,11 +122,20 @@
         exitItemHandlers();
         setItemLibraryOps(previous_);
         EXPECT_EQ(g_loaded, 0) << "a library stayed loaded";
+        for (const auto &held : g_live) EXPECT_EQ(held.second, 0) << held.first << ": loads minus unloads";
         EXPECT_EQ(wallocCount(), blocks_) << "blocks leaked";
     }
     // Makes a library known to the fake loader; no file is created on disk. The folder text
     // already ends in a separator, so the name is just added.
     void library(const char *name, FakeLibrary l = {}) { g_libraries[folder + name] = l; }
+    // Loads minus unloads of one library of the program folder; 0 for one that was never loaded.
+    int live(const char *name) { return g_live[folder + name]; }
+    // How often a call stands in g_calls, for example "kill good.dll".
+    int calls(const std::string &call) {
+        int n = 0;
+        for (const std::string &c : g_calls) n += c == call ? 1 : 0;
+        return n;
+    }
     // Null when there is no list or i is past its count, so a test can check for a missing record
     // instead of reading outside the array.
     const item_handler *record(uint32_t i) {
@@ -239,6 +261,11 @@
     // Four loads are tried: good, plain, missing and failing. Three succeed and plain is unloaded
     // again, which leaves two.
     EXPECT_EQ(g_loaded, 2);
+    // The total does not say which two, so each library is checked by name.
+    EXPECT_EQ(live("good.dll"), 1);
+    EXPECT_EQ(live("failing.dll"), 1);
+    EXPECT_EQ(live("plain.dll"), 0);
+    EXPECT_EQ(live("missing.dll"), 0);
     // The refused path never reached the loader; the failed init was raised.
     for (const std::string &call : g_calls) EXPECT_EQ(call.find(".."), std::string::npos) << call;
     // Both inits come after the last load, so initialising is a second pass over the list once all
@@ -254,6 +281,54 @@
     EXPECT_EQ(readFile(folder + "Q9Items.txt").substr(0, 13), "Bra=good.dll\r"); // unchanged: not written
     // exitItemHandlers has already run in this test, so the lists are made again for the one in
     // TearDown.
+    ASSERT_TRUE(createItemHandlerLists());
+}
+
+// A library that lacks InitItemHandler or KillItemHandler is let go at exit like the others. The
+// one without the kill stands first, to show that the next library still gets its own.
+TEST_F(ItemHandlers, LibrariesWithoutInitOrKillAreUnloadedAtExit) {
+    library("nokill.dll", FakeLibrary{true, true, 1, false});
+    library("good.dll");
+    library("noinit.dll", FakeLibrary{true, false});
+    writeFile(folder + "Q9Items.txt", "Utan slut=nokill.dll\nBra=good.dll\nUtan start=noinit.dll\n");
+    ASSERT_EQ(setItemsFile("Q9Items.txt"), 1);
+    // The answer is not checked: this test is about what becomes of the libraries.
+    loadItemHandlers();
+    for (const char *name : {"nokill.dll", "good.dll", "noinit.dll"})
+        EXPECT_EQ(calls("load " + folder + name), 1) << name;
+    EXPECT_EQ(calls("init good.dll"), 1);
+    EXPECT_EQ(calls("init noinit.dll"), 0);
+    EXPECT_EQ(live("good.dll"), 1);
+
+    exitItemHandlers();
+    EXPECT_EQ(calls("kill good.dll"), 1);
+    EXPECT_EQ(calls("kill nokill.dll"), 0);
+    for (const char *name : {"nokill.dll", "good.dll", "noinit.dll"}) EXPECT_EQ(live(name), 0) << name;
+    // Made again for the exitItemHandlers in TearDown.
+    ASSERT_TRUE(createItemHandlerLists());
+}
+
+// Two lines may name one library. Whether it is loaded once or twice for them is left open, but
+// it must be unloaded as often as it was loaded.
+TEST_F(ItemHandlers, ALibraryOnTwoLinesIsUnloadedAsOftenAsLoaded) {
+    library("good.dll");
+    library("other.dll");
+    writeFile(folder + "Q9Items.txt", "Bra=good.dll\nVanlig=good.dll\nAnnan=other.dll\n");
+    ASSERT_EQ(setItemsFile("Q9Items.txt"), 1);
+    EXPECT_EQ(loadItemHandlers(), 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(record(i), nullptr) << i;
+        EXPECT_EQ(record(i)->state, ITEM_STATE_ACTIVE) << i;
+        EXPECT_NE(record(i)->module, nullptr) << i;
+    }
+    EXPECT_GE(live("good.dll"), 1);
+    EXPECT_EQ(live("good.dll"), calls("load " + folder + "good.dll"));
+    EXPECT_EQ(live("other.dll"), 1);
+
+    exitItemHandlers();
+    EXPECT_EQ(live("good.dll"), 0);
+    EXPECT_EQ(live("other.dll"), 0);
+    // Made again for the exitItemHandlers in TearDown.
     ASSERT_TRUE(createItemHandlerLists());
 }
 
